The reveal tests make foreign stereograms with copies from the left only, and the crossed one comes from a second generator written inside its test. A text copied from the right is never read, nor an indented one, nor one too long for a single block of 64 lines. With `--crlf`, the pyramid test counts the rows but does not look at their digits.

Please cover both copy sides with both viewings, flush and indented, told by the matching options, plus a long text. Compare the `--crlf` rows with the plain ones, and check that `--cross` changes nothing for our own crossed output. Existing checks and thresholds stay.

The reading options come in two independent pairs, side and viewing, but the texts these tests make cover only part of that grid. `OtherGenerator` says in its own comment that it copies from the left with parallel viewing. The crossed text is built by a separate loop inside `ReadsTheOtherConventionsWhenTold`, and that loop also copies from the left. If `--from-right` counted its columns wrongly or looked for the copy in the wrong direction, neither of these texts would show it.

The two loops are nearly the same code. Both draw the first `p` characters at random, both take the depth column as `j - p - 1`, and both copy from a separation that the level changes. They differ in the sign of the level, in the rows that are raised, in the random seed, and in a guard for a source before the start of the line. Adding a third and a fourth loop for the right side would repeat all of this again, so I want one generator driven by a description of the text.

That description is `OtherText`: the alphabet, the period, the width, the number of rows, the raised rectangle, the side, the viewing, the indent and the seed. For side and viewing it uses the engine's own `CopySide` and `Viewing`, so a case reads in the same terms as the options. Its defaults are the numbers of the present crossed text: period 16, width 90, 10 rows, rows 2 to 7 raised at columns 20 to 49, level 4. A case then states only what is special about it.

The existing tests must keep reading the very same characters, because their thresholds and one exact comparison were chosen for those texts. The order of random draws therefore matters. The present loops draw only where `j < p`, or where the crossed source falls before the line, and the new loop draws under the same condition, in the same left-to-right order when the side is the left. The wide texts keep seed 7 and the crossed one keeps seed 9.

One position of the crossed text shows that the result is the same. At `j` = 37 the present loop has `k` = 20, which is raised in row 2, so `d` is 4 and the source is 37 - 20 = 17. In the new loop `i` is also 37, the column is again 20, the separation is 16 + 4 = 20, and the source is 17 once more. For a wide text, a raised position in the present code copies from `j - p + d`; with parallel viewing the new separation is the period less the level, which gives the same place.

For copies from the right, the line has to be filled from its right end, since each character needs its source to exist already. I count `i` from the side the copies come from and derive `j` from it, so one condition on `i` serves both directions. With width 90, period 16 and parallel viewing, a raised character at `j` = 30 takes the one at 42, and an unraised character at `j` = 10 takes the one at 26. The last 16 characters of the line are the random ones.

The two sides do not number their depth columns alike. The engine's header gives a line read from the left its length less the period and one more, because one position holds the fixed copy of the first character, while from the right only the period is lost. A 90-character line at period 16 therefore gives 73 columns one way and 74 the other. `ColumnsOf` states this arithmetic on its own instead of asking the engine, so that the test is an independent check on the row length.

The indent deserves its own runs, since the engine promises that an indented block reads as if it were flush. I use generated lines for it and not the builder's output. The header describes our crossed lines as starting with blanks and having our line length, so an indented parallel line of ours could probably be taken for a crossed one. A line of 90 characters behind 5 blanks does not have the length that would invite this confusion, which would need 86 characters for a period of 21.

In the grid I fix the period as well as the side and the viewing. The purpose there is whether the options are obeyed, and a failure should not depend on how well the period is inferred. Each run must give rows of exactly the expected length, with at least 95 in 100 cells equal to the map. The raised rectangle is 180 of 740 cells from the right, so a reading that came out flat would miss that limit by far. The margin is for edges, where a repeated letter can let two levels fit the same character.

Each text is also read with the other side and with the other viewing, and both must give something else. For the side this follows from the row lengths alone. For the viewing it follows from the rectangle, whose separation of 12 or 20 lies on the opposite side of the period. Without these checks, an option that was silently ignored could pass whenever reveal found the right reading by itself. I also read with `--width 17`, which is the same measure as `--period 16` and must give the same output.

The long text guards the seams of the streaming. With 200 rows and a rectangle over rows 40 to 149, the raised area crosses the block boundaries at 64 and 128. I count each block on its own, because one bad block could otherwise be diluted by the others. The header also says that a row is decided by its block and the 16 lines on either side, so revealing only the first 80 lines must give the same first 64 rows. That is an exact comparison, and it needs no threshold.

Counting right cells is written out by hand in the pyramid test, the wide-line test and the crossed round trip, each with small differences. `CountRight` now does this for all three and for the new tests. It treats a map row as 0 beyond its end, as the pyramid test does, and it takes a cell that a revealed row lacks as wrong, as the crossed round trip does. The limits of 99 and 92 in 100 remain, and in the crossed test `cells` comes to the same 24 * 64 that is spelled out today.

In the pyramid test, the `--crlf` pass stops at `if (crlf) continue`, right after the number of rows is compared. Output with 20 empty or wrong rows and the right line ends would pass today. If a plain row were "0012" and its counterpart "0000", nothing would fail. Comparing the rows split at CR LF with the plain ones catches this and also covers their lengths, so I can run the two reveals one after the other instead of looping over a flag.

The crossed round trip reads our own output without a viewing option only. The header says that the blanks at the start of such lines decide the reading unless the options fix it parallel, so `--cross` should give exactly the same rows. I compare the two outputs whole for each of the three builds. If told viewing ever bypassed the recognition of those blanks, the rows would probably shift or lose their offset, and an exact comparison shows that at once.

@@ -1,6 +1,7 @@
 // tiefbild-build --reveal: stereograms the command line built come back as their depth maps,
 // whatever encoding and line end they arrive in; so do other generators' (wide lines of any
-// alphabet, crossed ones, aa3d's); the reading options and their faults.
+// alphabet, crossed ones, copies from either side, indented blocks, more lines than one block of
+// reveal's, aa3d's); the reading options and their faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
         pos = stop + end.size();
     }
     return lines;
+}
+
+// Adds the cells in the first `columns` columns of the map to `cells`, and those that `rows` show
+// with the map's digit to `right`. A map row is 0 beyond its end; a cell the rows lack is wrong.
+void CountRight(const std::vector<std::string>& rows, const std::vector<std::string>& map,
+                std::size_t columns, long& right, long& cells) {
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        for (std::size_t k = 0; k < columns; ++k) {
+            const char digit = k < map[r].size() ? map[r][k] : '0';
+            right += r < rows.size() && k < rows[r].size() && rows[r][k] == digit;
+            ++cells;
+        }
+    }
 }
 
 const std::string kPyramidPath = std::string(TIEFBILD_EXAMPLES_DIR) + "/pyramid.txt";
@@ -49,24 +63,19 @@
             if (!word.empty()) args.insert(args.begin(), {"--word", word});
             const RunResult built = RunCommand(args);
             ASSERT_EQ(built.exit, kExitOk);
-            for (const bool crlf : {false, true}) {
-                std::vector<std::string> revealArgs = {"--reveal", "-"};
-                if (crlf) revealArgs.insert(revealArgs.begin(), "--crlf");
-                const RunResult revealed = RunCommand(revealArgs, built.out);
-                ASSERT_EQ(revealed.exit, kExitOk);
-                EXPECT_EQ(revealed.err, "");
-                const std::vector<std::string> rows = Lines(revealed.out, crlf ? "\r\n" : "\n");
-                ASSERT_EQ(rows.size(), map.size());
-                if (crlf) continue;
-                for (std::size_t r = 0; r < rows.size(); ++r) {
-                    const std::size_t reach = word.size() > 15 ? 80 - word.size() - 1 : 64;
-                    ASSERT_EQ(rows[r].size(), reach);
-                    for (std::size_t c = 0; c < reach; ++c) {
-                        ++columns;
-                        correct += rows[r][c] == (c < map[r].size() ? map[r][c] : '0');
-                    }
-                }
-            }
+            const RunResult revealed = RunCommand({"--reveal", "-"}, built.out);
+            ASSERT_EQ(revealed.exit, kExitOk);
+            EXPECT_EQ(revealed.err, "");
+            const std::vector<std::string> rows = Lines(revealed.out);
+            ASSERT_EQ(rows.size(), map.size());
+            const std::size_t reach = word.size() > 15 ? 80 - word.size() - 1 : 64;
+            for (const std::string& row : rows) ASSERT_EQ(row.size(), reach);
+            CountRight(rows, map, reach, correct, columns);
+            // With --crlf the same rows, only their line ends differ.
+            const RunResult crlf = RunCommand({"--crlf", "--reveal", "-"}, built.out);
+            ASSERT_EQ(crlf.exit, kExitOk);
+            EXPECT_EQ(crlf.err, "");
+            EXPECT_EQ(Lines(crlf.out, "\r\n"), rows);
         }
         const double share = 100.0 * static_cast<double>(correct) / static_cast<double>(columns);
         std::printf("[ reveal   ] pyramid.txt, word '%s': %.2f%% of %ld columns right\n",
@@ -165,22 +174,72 @@
     }
 }
 
-// A text stereogram another generator could have made: the background repeats `pattern` (of
-// period characters, UTF-8) and each row has the rectangle [from, to) at level `level`, copied
-// from the left with parallel viewing, `width` characters to a line.
-std::string OtherGenerator(const std::vector<std::string>& pattern, int width, int rows, int from,
-                           int to, int level) {
-    const int p = static_cast<int>(pattern.size());
+// The letters A to P, one string each.
+std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (char c = 'A'; c < 'A' + 16; ++c) letters.push_back(std::string(1, c));
+    return letters;
+}
+
+// A text stereogram another generator could have made: a flat background with one raised
+// rectangle, the rows [top, bottom) and depth columns [from, to).
+struct OtherText {
+    std::vector<std::string> pattern = Letters();  // what random characters are drawn from, UTF-8
+    int period = 16;
+    int width = 90;  // characters to a line, the indent aside
+    int rows = 10;
+    int top = 2, bottom = 8, from = 20, to = 50;
+    int level = 4;
+    engine::CopySide side = engine::CopySide::Left;
+    engine::Viewing viewing = engine::Viewing::Parallel;
+    int indent = 0;  // blanks before each line
+    unsigned seed = 7;
+};
+
+int LevelAt(const OtherText& t, int row, int column) {
+    const bool raised = row >= t.top && row < t.bottom && column >= t.from && column < t.to;
+    return raised ? t.level : 0;
+}
+
+// The depth columns reveal finds in each line: from the left, one more character than the period
+// comes before the first of them.
+std::size_t ColumnsOf(const OtherText& t) {
+    const int lost = t.side == engine::CopySide::Right ? t.period : t.period + 1;
+    return static_cast<std::size_t>(t.width - lost);
+}
+
+// The depth map that revealing the text should give.
+std::vector<std::string> MapOf(const OtherText& t) {
+    std::vector<std::string> map;
+    for (int r = 0; r < t.rows; ++r) {
+        std::string row;
+        for (int k = 0; k < static_cast<int>(ColumnsOf(t)); ++k)
+            row += static_cast<char>('0' + LevelAt(t, r, k));
+        map.push_back(row);
+    }
+    return map;
+}
+
+std::string OtherGenerator(const OtherText& t) {
+    const bool right = t.side == engine::CopySide::Right;
+    const bool crossed = t.viewing == engine::Viewing::Cross;
     std::string text;
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<std::size_t> pick(0, pattern.size() - 1);
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> line;
-        for (int j = 0; j < width; ++j) {
-            const int k = j - p - 1;  // the depth column
-            const int d = r > 0 && r + 1 < rows && k >= from && k < to ? level : 0;
-            line.push_back(j < p ? pattern[pick(gen)] : line[static_cast<std::size_t>(j - p + d)]);
-        }
+    std::mt19937 gen(t.seed);
+    std::uniform_int_distribution<std::size_t> pick(0, t.pattern.size() - 1);
+    for (int r = 0; r < t.rows; ++r) {
+        std::vector<std::string> line(static_cast<std::size_t>(t.width));
+        // i counts from the side the copies come from, where the line starts to grow.
+        for (int i = 0; i < t.width; ++i) {
+            const auto place = [&](int n) {
+                return static_cast<std::size_t>(right ? t.width - 1 - n : n);
+            };
+            const int column = right ? t.width - 1 - i : i - t.period - 1;
+            const int d = LevelAt(t, r, column);
+            const int source = i - (crossed ? t.period + d : t.period - d);
+            line[place(i)] =
+                i < t.period || source < 0 ? t.pattern[pick(gen)] : line[place(source)];
+        }
+        text += std::string(static_cast<std::size_t>(t.indent), ' ');
         for (const std::string& c : line) text += c;
         text += "\n";
     }
@@ -216,25 +275,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int p = static_cast<int>(c.alphabet.size());
-        const std::string text = "Can you see it?\n" + OtherGenerator(c.alphabet, c.width, 12,
-                                                                      c.width / 4, c.width / 2, 3);
+        const OtherText made{.pattern = c.alphabet,
+                             .period = p,
+                             .width = c.width,
+                             .rows = 12,
+                             .top = 1,
+                             .bottom = 11,
+                             .from = c.width / 4,
+                             .to = c.width / 2,
+                             .level = 3};
+        const std::string text = "Can you see it?\n" + OtherGenerator(made);
         const RunResult r = RunCommand({"--reveal", "--verbose"}, text);
         ASSERT_EQ(r.exit, kExitOk) << r.err;
         const std::vector<std::string> rows = Lines(r.out);
         ASSERT_EQ(rows.size(), 13u);
         EXPECT_EQ(rows[0], "") << "the title";
-        const std::size_t columns = static_cast<std::size_t>(c.width - p - 1);
+        const std::vector<std::string> picture(rows.begin() + 1, rows.end());
+        for (const std::string& row : picture) ASSERT_EQ(row.size(), ColumnsOf(made));
         long right = 0, cells = 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), columns);
-            for (std::size_t k = 0; k < columns; ++k) {
-                const int row = static_cast<int>(i) - 1;
-                const bool raised = row > 0 && row + 1 < 12 && static_cast<int>(k) >= c.width / 4 &&
-                                    static_cast<int>(k) < c.width / 2;
-                right += rows[i][k] == (raised ? '3' : '0');
-                ++cells;
-            }
-        }
+        CountRight(picture, MapOf(made), ColumnsOf(made), right, cells);
         EXPECT_GE(right * 100, cells * 99) << right << " of " << cells;
         EXPECT_NE(r.err.find("period " + std::to_string(p) + " "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("copies from the left, parallel viewing"), std::string::npos) << r.err;
@@ -268,18 +327,17 @@
         ASSERT_EQ(untold.exit, kExitOk) << untold.err;
         const std::vector<std::string> rows = Lines(untold.out), truth = Lines(map);
         ASSERT_EQ(rows.size(), truth.size());
-        long right = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t k = 0; k < 64; ++k)
-                right += k < rows[r].size() && rows[r][k] == truth[r][k];
-        }
+        long right = 0, cells = 0;
+        CountRight(rows, truth, 64, right, cells);
         // Where two levels give the very same characters an edge can move (92.7% with period 24,
         // as --reveal --cross read this text before it was marked); read as parallel, 25%.
-        EXPECT_GE(right * 100, 24 * 64 * 92) << untold.out;
+        EXPECT_GE(right * 100, cells * 92) << untold.out;
         EXPECT_NE(untold.err.find("cross viewing (nearer repeats wider), levels counted from 7 "
                                   "(viewing sure: this program's crossed lines"),
                   std::string::npos)
             << untold.err;
+        // Told what the blanks already say, reveal reads the same.
+        EXPECT_EQ(RunCommand({"--reveal", "--cross"}, built.out).out, untold.out);
     }
 }
 
@@ -313,25 +371,8 @@
 TEST(RevealCommand, ReadsTheOtherConventionsWhenTold) {
     // A crossed stereogram read as one: the raised rectangle comes back raised, whether reveal
     // finds the viewing itself or is told; told the other viewing, it cannot read the rectangle.
-    std::vector<std::string> letters;
-    for (char c = 'A'; c < 'A' + 16; ++c) letters.push_back(std::string(1, c));
-    std::string crossed;
-    {
-        const int p = 16;
-        std::mt19937 gen(9);
-        std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-        for (int r = 0; r < 10; ++r) {
-            std::string line;
-            for (int j = 0; j < 90; ++j) {
-                const int k = j - p - 1;
-                const int d = r >= 2 && r < 8 && k >= 20 && k < 50 ? 4 : 0;
-                const int from = j - (p + d);
-                line += j < p || from < 0 ? letters[pick(gen)][0]
-                                          : line[static_cast<std::size_t>(from)];
-            }
-            crossed += line + "\n";
-        }
-    }
+    const std::string crossed =
+        OtherGenerator(OtherText{.viewing = engine::Viewing::Cross, .seed = 9});
     const RunResult found = RunCommand({"--reveal", "--verbose"}, crossed);
     EXPECT_NE(found.err.find("cross viewing"), std::string::npos) << found.err;
     EXPECT_EQ(RunCommand({"--reveal", "--cross"}, crossed).out, found.out);
@@ -339,6 +380,72 @@
     const RunResult parallel = RunCommand({"--reveal", "--parallel"}, crossed);
     EXPECT_EQ(parallel.exit, kExitOk);
     EXPECT_NE(Lines(parallel.out)[4].substr(20, 30), std::string(30, '4'));
+}
+
+// Both copy sides with both viewings, at the left margin and indented, read with the options that
+// name them: the map comes back; told the other side or the other viewing, something else does.
+TEST(RevealCommand, ReadsEachSideAndViewingWhenTold) {
+    for (const engine::CopySide side : {engine::CopySide::Left, engine::CopySide::Right}) {
+        for (const engine::Viewing viewing : {engine::Viewing::Parallel, engine::Viewing::Cross}) {
+            for (const int indent : {0, 5}) {
+                const OtherText made{.side = side, .viewing = viewing, .indent = indent};
+                std::string sideOption = "--from-left", otherSide = "--from-right";
+                if (side == engine::CopySide::Right) std::swap(sideOption, otherSide);
+                std::string viewOption = "--parallel", otherView = "--cross";
+                if (viewing == engine::Viewing::Cross) std::swap(viewOption, otherView);
+                SCOPED_TRACE(sideOption + " " + viewOption + ", indent " + std::to_string(indent));
+
+                const std::string text = OtherGenerator(made);
+                const RunResult told =
+                    RunCommand({"--reveal", "--period", "16", sideOption, viewOption}, text);
+                ASSERT_EQ(told.exit, kExitOk) << told.err;
+                EXPECT_EQ(told.err, "");
+                const std::vector<std::string> rows = Lines(told.out), map = MapOf(made);
+                ASSERT_EQ(rows.size(), map.size());
+                for (const std::string& row : rows) ASSERT_EQ(row.size(), ColumnsOf(made));
+                long right = 0, cells = 0;
+                CountRight(rows, map, ColumnsOf(made), right, cells);
+                EXPECT_GE(right * 100, cells * 95) << told.out;
+
+                const auto read = [&](const std::string& s, const std::string& v) {
+                    return RunCommand({"--reveal", "--width", "17", s, v}, text).out;
+                };
+                EXPECT_EQ(read(sideOption, viewOption), told.out);
+                EXPECT_NE(read(otherSide, viewOption), told.out);
+                EXPECT_NE(read(sideOption, otherView), told.out);
+            }
+        }
+    }
+}
+
+// A text of several blocks, with a rectangle across their seams: each block comes back, and its
+// rows depend on no line further away than the context after it.
+TEST(RevealCommand, ReadsTextsOfSeveralBlocks) {
+    const OtherText made{.rows = 200, .top = 40, .bottom = 150};
+    const std::string text = OtherGenerator(made);
+    const std::vector<std::string> args = {"--reveal", "--period", "16"};
+    const RunResult whole = RunCommand(args, text);
+    ASSERT_EQ(whole.exit, kExitOk) << whole.err;
+    const std::vector<std::string> rows = Lines(whole.out), map = MapOf(made);
+    ASSERT_EQ(rows.size(), map.size());
+    const auto part = [](const std::vector<std::string>& all, std::size_t first) {
+        const std::size_t last = std::min(first + engine::kRevealBlock, all.size());
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    for (std::size_t first = 0; first < rows.size(); first += engine::kRevealBlock) {
+        long right = 0, cells = 0;
+        CountRight(part(rows, first), part(map, first), ColumnsOf(made), right, cells);
+        EXPECT_GE(right * 100, cells * 95) << "block from row " << first;
+    }
+
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t held = engine::kRevealBlock + engine::kRevealContext;
+    std::string start;
+    for (std::size_t i = 0; i < held; ++i) start += lines[i] + "\n";
+    const std::vector<std::string> cut = Lines(RunCommand(args, start).out);
+    ASSERT_EQ(cut.size(), held);
+    EXPECT_EQ(part(cut, 0), part(rows, 0));
 }
 
 TEST(RevealCommand, ReadsAnyEncodingAndLineEnd) {
